The main function of the drift floor program is harder to read than its job warrants. The arithmetic that places the backdrop sits in the middle of the frame loop, between the event handling and the drawing, and repeats the same rounding conversion for each field of the rectangle. The two startup failures that report SDL's error also spell out the same message and exit code separately. Please tidy this so that the placement can be read by itself and each repeated piece exists once. The picture's position and size, the error text and the exit codes must stay as they are.

The program exists to be a minimal baseline, so its frame loop should read as a short list of what a frame costs: ask for the output size, step the drift, clear, copy and present. At the moment the steps between SDL_GetRendererOutputSize and SDL_SetRenderDrawColor are mostly geometry. They derive unit, scale, dw, dh, cx and cy, and then build dst with four copies of static_cast<int>(std::lround(...)). The two lines that advance x and y sit in the middle of that arithmetic, although they are the only ones there that change state from frame to frame.

The startup code has a smaller repetition. When SDL_Init fails, and again when picture is null, main prints "drift_floor: %s\n" with SDL_GetError() to stderr and returns 1. The two blocks are identical apart from their conditions, so a change to the wording or the exit code would have to be made twice. The usage failure is different: it prints its own text and returns 2, so it does not belong with the other two and I leave it alone.

I want three small functions in an unnamed namespace above main. The first, fail, prints SDL's error and returns 1, so each failing condition becomes a single return statement. The second, toPixel, holds the rounding and the cast. The third, coverRect, takes the output size, the picture size and the drift, and returns the SDL_Rect. The unnamed namespace keeps all three local to this source file, so they cannot clash with a function of the same name elsewhere in the program.

A lambda inside main would also remove the four casts, but the geometry would still sit in the loop, and that is the larger obstacle to reading it. A struct that holds the drift and the picture size would go too far the other way, because there is one backdrop and one call. A plain function with six parameters shows everything the rectangle depends on. Stepping x and y stays in the loop, so coverRect has no side effects and the loop still shows that the drift advances once per frame.

The order of evaluation needs a check, because the present code computes unit and scale before it advances x and y, and the new code computes them afterwards. Neither value depends on x or y. cx and cy are the only intermediates that do, and they are computed after the step in both versions. The expressions themselves move over unchanged, so the rectangle is the same.

As an example, take an output of 1000 by 960, a picture of 800 by 960, and a drift that stands at x = 10 and y = 4 after the step. The present lines give unit = 0.5 and scale = 1.25 * 1.12 = 1.4, so dw is 1120 and dh is 1344. The centre is at 505 and 478, and dst becomes -55, -194, 1120, 1344. coverRect gives the same four numbers for these arguments. The example also shows why the casts to double inside std::max must survive the move: w, h, pw and ph are all int, and integer division would turn 1.25 into 1 and leave the picture too small.

The failure paths keep their behaviour as well. If SDL_Init returns a nonzero value, fail reads SDL_GetError() directly after the condition, just as the block does today, so the message still describes that failure and main still returns 1. The same holds for a null picture. Neither path cleans up before returning now, and I do not add that here, because the aim is to leave the behaviour alone.

A check of this work should compare the rectangle for a few sizes: one where the width decides the scale, as in the example, one where the height does, and one with a positive y, which must move the picture up because y is subtracted from the centre. It should also confirm that a missing picture file still ends with exit code 1 and the same prefix on stderr. The helpers are local to this file, so the rectangle has to be checked by hand or with a temporary print.

@@ -10,6 +10,28 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Prints SDL's last error and returns the exit code that goes with it.
+int fail() {
+  std::fprintf(stderr, "drift_floor: %s\n", SDL_GetError());
+  return 1;
+}
+
+int toPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// Where a pw by ph picture goes to cover a w by h output, 12 percent over, when it has drifted
+// x, y units from the centre. The output is 1920 units tall, and y points up.
+SDL_Rect coverRect(int w, int h, int pw, int ph, double x, double y) {
+  double unit = h / 1920.0;
+  double scale = std::max(static_cast<double>(w) / pw, static_cast<double>(h) / ph) * 1.12;
+  double dw = pw * scale, dh = ph * scale;
+  double cx = w * 0.5 + x * unit, cy = h * 0.5 - y * unit;
+  return {toPixel(cx - dw / 2), toPixel(cy - dh / 2), toPixel(dw), toPixel(dh)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: drift_floor <width> <height> <backdrop picture>\n");
@@ -17,10 +39,7 @@
   }
   int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "best");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "drift_floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail();
   IMG_Init(IMG_INIT_WEBP | IMG_INIT_PNG);
   SDL_Window* window = SDL_CreateWindow("Twofold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -28,10 +47,7 @@
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   SDL_Texture* picture = renderer ? IMG_LoadTexture(renderer, argv[3]) : nullptr;
-  if (!picture) {
-    std::fprintf(stderr, "drift_floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!picture) return fail();
   SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
   int pw = 1, ph = 1;
   SDL_QueryTexture(picture, nullptr, nullptr, &pw, &ph);
@@ -47,14 +63,9 @@
       if (e.type == SDL_QUIT) running = false;
     int w = 1, h = 1;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    double unit = h / 1920.0;
-    double scale = std::max(static_cast<double>(w) / pw, static_cast<double>(h) / ph) * 1.12;
-    double dw = pw * scale, dh = ph * scale;
     x += 0.05;
     y += 0.01;
-    double cx = w * 0.5 + x * unit, cy = h * 0.5 - y * unit;
-    SDL_Rect dst{static_cast<int>(std::lround(cx - dw / 2)), static_cast<int>(std::lround(cy - dh / 2)),
-                 static_cast<int>(std::lround(dw)), static_cast<int>(std::lround(dh))};
+    SDL_Rect dst = coverRect(w, h, pw, ph, x, y);
     SDL_SetRenderDrawColor(renderer, 242, 230, 212, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, picture, nullptr, &dst);
